The Chart menu labels each letter-set file with its stored name and nothing else. A file with a blank name gets an item with no visible words, and a file that could not be read looks the same as a good one. Give blank-named files a readable label with their file number, and mark unreadable files as such, so the examiner can tell what each item is before choosing it.

The loop that fills `chart` runs from 1 to `kLetterSetFiles` and makes one `Own` item per file, with id `500 + i` and the label `MenuLabel(letters.LetterSetName[i])`. `MenuLabel` only swaps each `|` for `/`, so whatever else the name holds goes straight into the menu. An empty name therefore gives an empty label, and a name made only of spaces gives one that looks empty. `LetterSets` also holds `FileUnreadable`, which is non-empty when a file could not be read, but the loop never looks at it. I expect the two cases to meet in practice, because a file that could not be read probably leaves its name empty, though how the loader fills the name still has to be checked.

I put the choice of label in a helper, `LetterSetLabel`, that takes the letter sets and the file number. Extending `MenuLabel` instead would not fit, since it receives only the name and knows neither the file number nor the reading state. A blank name becomes "Letter Set " plus the number, and an unreadable file gets " (unreadable)" after whichever label was chosen. I keep the reason itself out of the menu: it is free text, so it could be long, and it could contain a `|`, which is exactly the character `MenuLabel` exists to remove. Leaving unreadable files out of the menu is also possible, but then the examiner would have no sign that a file is in trouble, and its item would disappear without explanation.

Take file 4 with the name "" and no reading error. Today its item has the label "" and id 504; afterwards the label is "Letter Set 4" and the id is still 504. Take file 2 with the name "Near|Far" and a non-empty `FileUnreadable[2]`. Today the label is "Near/Far", the same as for a healthy file; afterwards it is "Near/Far (unreadable)", with id 502. A file that is both blank and unreadable, say number 7, reads "Letter Set 7 (unreadable)". Blank means that the name holds nothing but spaces, tabs and line ends, so a name with any other character is kept, apart from the swap of each `|` for `/`.

Readable files with a real name keep their present label, and every item stays an `Own` item with the same id. That matters because the command code finds the chosen item by menu number and id through `FindMenuCommand` and then checks `own`; the label plays no part there. The comment above `MenuTable` says that menu 5 depends on the letter-set names, which is no longer the whole story, so it has to mention the reading state too. The label is fixed when the table is built, as the name already is, so a file repaired later keeps its mark until the menus are built again.

A test should pin the label and id for four files: named and readable, blank and readable, named and unreadable, and blank and unreadable. A name of only spaces deserves its own check, because testing for an empty string alone would miss it. One unreadable file with a `|` in its name would confirm that the replacement still happens before the mark is appended.

@@ -76,6 +76,26 @@
   for (char& c : name)
     if (c == '|') c = '/';
   return name;
+}
+
+// True for a name that would show no words in the menu: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The Chart menu's label for letter-set file `file` (1 .. kLetterSetFiles): its name, or its
+// number when the name is blank, marked when the file could not be read.
+std::string LetterSetLabel(const LetterSets& letters, int file) {
+  std::string label;
+  if (IsBlank(letters.LetterSetName[file])) {
+    label = "Letter Set ";
+    label += std::to_string(file);
+  } else {
+    label = MenuLabel(letters.LetterSetName[file]);
+  }
+  // Only the fact is shown. The reason is free text, which may be long or hold a "|".
+  if (!letters.FileUnreadable[file].empty()) label += " (unreadable)";
+  return label;
 }
 
 // The save and recall menus: F1..F12 by name with their keys, the gallery, then 13..36 in two
@@ -153,7 +173,8 @@
 }  // namespace
 
 // Builds the whole table fresh on each call. Only the labels of menus 3, 14, 17 and 21 (the size
-// notation) and of menu 5 (the letter-set names) depend on the arguments.
+// notation) and of menu 5 (the letter-set names, and which files could not be read) depend on the
+// arguments.
 std::vector<Menu> MenuTable(const LetterSets& letters, int acuityBase) {
   using namespace keycode;
   const std::string t = kTab;
@@ -182,7 +203,7 @@
                        Key("Mask" + t + "[m]", 205, "m")}});
   std::vector<MenuEntry> chart;
   for (int i = 1; i <= kLetterSetFiles; ++i)
-    chart.push_back(Own(MenuLabel(letters.LetterSetName[i]), 500 + i));
+    chart.push_back(Own(LetterSetLabel(letters, i), 500 + i));
   chart.insert(chart.end(), {Separator(), Submenu("Display Single Letter", 16), Separator(),
                              Key("Randomize  [r]", 511, "r")});
   menus.push_back({5, chart});
